When a worker thread asks for a message box, it waits until the user closes that box. If the application quits first, nothing ends the wait: the box may still be open, or its request may never have been handled. The worker then stays blocked, and shutdown code that waits for it can hang.

Quitting should end these waits. A worker box still on screen should close, and a request made once quitting has begun should return without showing a box. While the application is running, worker boxes must behave as they do today.

The worker path of ShowMessage creates a std::promise<void> named closed on the worker's stack. It posts a lambda to qApp and then blocks in closed.get_future().wait(). The only call to closed.set_value() sits in the handler for QMessageBox::finished, which is connected inside the posted lambda. The worker therefore returns only if the event loop runs the lambda and somebody then closes the box.

Both conditions depend on an event loop that keeps running. If the application exits while the box is open, finished is not emitted unless something closes the box, and nothing in this path does so. If it exits before the lambda is dispatched, no box exists at all. In either case the future never becomes ready, because no other code can reach the promise.

This matters because the box is non-modal and the window keeps working meanwhile, so the user can go on to quit with a box still open. A controller that starts workers probably joins them during teardown. The window thread would then wait for the worker, the worker would wait for the window thread, and the process would hang without any visible window to explain it.

Take a worker that calls ShowMessage with the caption "Saving successful" just before the loop exits. Under the present lines the lambda stays in the queue, closed is never set, and wait() does not return. If the lambda does run and the box is shown first, the result is the same as long as nobody presses OK before the exit.

The natural signal to listen for is QCoreApplication::aboutToQuit, which Qt emits when the main event loop is really ending, after any window has had the chance to refuse. Connecting each box to it is necessary but not sufficient, since a request still in the queue has no box to connect. The release has to reach the waiting workers themselves, so I want one place that knows them all.

That place is a small class, WaitingWorkers, in the anonymous namespace. Register gives each worker a ticket with a number and a future, and the class keeps the matching promise in a map under that number. Release fulfils one promise, and Quit fulfils every promise in the map. A mutex guards the map and the quitting_ flag together, so a request is either registered before Quit, and released by it, or sees the flag and gets a future that is ready from the start. No request can slip between those two cases.

A simpler idea is to have the posted lambda own the promise through a shared pointer, so that discarding the queued call breaks the promise and wakes the worker. Qt discards calls queued for qApp only when the application object is destroyed, though, and a join during window teardown would probably come earlier than that. Waiting with a timeout is no better: the worker would either give up on a box that the user is still reading, or poll for a condition that the signal already reports.

Two events can now release the same worker: the box closing and the application quitting. Setting a promise twice throws std::future_error, so Release extracts the entry from the map and does nothing if the number is gone. When Quit runs first and the box closes afterwards, its finished handler finds no entry. This also makes Qt::SingleShotConnection unnecessary on that connection, because a second release is harmless.

Lifetimes need care as well. Today the lambda captures box by reference, which is safe because the worker cannot leave before the box has closed. Once quitting can release the worker early, a queued call may outlive the ShowMessage that posted it. The lambda therefore has to copy box and carry only the ticket's number. It first checks IsWaiting and returns if its worker has already gone, so a stale request never produces a box that nobody asked for any more.

An open box should also leave the screen, so the lambda connects aboutToQuit to the box's own close. That goes through the usual finished path, and WA_DeleteOnClose still applies. It does not matter whether the workers are released before or after the box closes, since each handler tolerates the other having run.

The QtDialogs constructor is the right place to connect aboutToQuit to Quit, with saveFileDialog1_ as the context object. The dialog is created there on the window thread and belongs to the owner, so the connection ends with it. The class declaration does not have to change, which matters because the registry is purely an implementation detail of this path.

The quitting_ flag must not stick if an event loop runs again in the same process, as a test program might do. The aboutToQuit handler therefore queues a call to Resume on qApp. In an ordinary shutdown no loop dispatches it, so later requests keep returning at once. If events are processed again, Resume clears the flag and new requests get boxes as usual. The cost is that teardown code which itself processes events also ends the quitting state, and I accept that because posted boxes can be handled again at that point.

With the new lines, suppose the first worker request of the process gets number 0 and its box is open when the application quits. Quit fulfils promise 0 and empties the map, the worker returns, and the box closes with nothing left to release. If the same worker then asks for a second box, it gets number 1 with a future that is already ready, so ShowMessage returns immediately. If that second lambda ever runs, IsWaiting(1) is false and it shows nothing. In normal use, pressing OK calls Release(0), and the worker continues as it does today.

Tests should pin down four cases: a worker whose box is open when the loop exits returns and the box disappears; a request still queued at that moment returns without showing a box; a request made after the exit returns at once; and a request made after events are processed again shows its box and waits for OK. The ordinary case deserves a check too, namely that the worker is still blocked while its box is open. The comments that promise a return only after closing also have to mention quitting, because they would otherwise be false.

@@ -4,11 +4,13 @@
  * box and pads it with a spacer so that the title fits. ShowMessage chooses its path by thread. On
  * the window thread the box is modal to the owner. From another thread it is posted to the
  * application thread as a box without an owner, and the calling thread blocks until the box is
- * closed.
+ * closed or the application quits. Quitting closes such a box, and a box asked for after that is
+ * not shown.
  */
 #include "frontend/qt/qt_dialogs.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -16,6 +18,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "frontend/core/save_path.h"
 
@@ -52,6 +57,65 @@
   return message;
 }
 
+// The worker threads blocked in ShowMessage, each under the number of its box. A worker is
+// released when its box is closed or when the application quits, whichever comes first.
+class WaitingWorkers {
+ public:
+  struct Ticket {
+    int number;
+    std::future<void> released;
+  };
+
+  // Registers the calling worker. While the application is quitting no box can be shown any more,
+  // so the ticket is released from the start.
+  Ticket Register() {
+    const std::lock_guard lock(mutex_);
+    std::promise<void> promise;
+    Ticket ticket{next_++, promise.get_future()};
+    if (quitting_) {
+      promise.set_value();
+    } else {
+      waiting_.emplace(ticket.number, std::move(promise));
+    }
+    return ticket;
+  }
+
+  bool IsWaiting(int number) {
+    const std::lock_guard lock(mutex_);
+    return waiting_.contains(number);
+  }
+
+  // Does nothing for a worker that has been released already.
+  void Release(int number) {
+    const std::lock_guard lock(mutex_);
+    if (auto worker = waiting_.extract(number)) worker.mapped().set_value();
+  }
+
+  // Releases every worker, and those that register later, until Resume.
+  void Quit() {
+    const std::lock_guard lock(mutex_);
+    quitting_ = true;
+    for (auto& [number, promise] : waiting_) promise.set_value();
+    waiting_.clear();
+  }
+
+  void Resume() {
+    const std::lock_guard lock(mutex_);
+    quitting_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::promise<void>> waiting_;
+  int next_ = 0;
+  bool quitting_ = false;
+};
+
+WaitingWorkers& Workers() {
+  static WaitingWorkers workers;
+  return workers;
+}
+
 // The user's Music folder, or the home folder without one.
 QString StartFolder() {
   const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
@@ -78,6 +142,12 @@
   saveFileDialog1_->setNameFilter("Uncompressed audio file (*.wav)");
   saveFileDialog1_->setDefaultSuffix("wav");
   saveFileDialog1_->setDirectory(StartFolder());
+  // The save dialog is the context object, so the connection ends with it.
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, saveFileDialog1_, [] {
+    Workers().Quit();
+    // Runs only if events are processed again after this loop; boxes can be shown again then.
+    QMetaObject::invokeMethod(qApp, [] { Workers().Resume(); }, Qt::QueuedConnection);
+  });
 }
 
 void ShowMessageBox(const MessageBoxText& box, QWidget* owner) {
@@ -92,22 +162,25 @@
     ShowMessageBox(box, owner_);
     return;
   }
-  // The lambda captures box and closed by reference; they stay valid because this thread waits
-  // below until set_value has run.
-  std::promise<void> closed;
-  QMetaObject::invokeMethod(qApp, [&box, &closed] {
+  // The lambda holds its own copy of box: when the application quits, this thread is released and
+  // may be gone before the posted call is run or dropped.
+  const WaitingWorkers::Ticket ticket = Workers().Register();
+  QMetaObject::invokeMethod(qApp, [box, number = ticket.number] {
+    // Quitting has released the worker already, so nobody needs the box.
+    if (!Workers().IsWaiting(number)) return;
     // The box is created on the application thread without an owner, and WA_DeleteOnClose deletes
     // it once it closes.
     QMessageBox* message = MakeBox(box, nullptr);
     message->setAttribute(Qt::WA_DeleteOnClose);
     message->setWindowModality(Qt::NonModal);  // the window keeps working meanwhile
-    QObject::connect(message, &QMessageBox::finished, message, [&closed] { closed.set_value(); },
-                     Qt::SingleShotConnection);
+    QObject::connect(message, &QMessageBox::finished, message,
+                     [number] { Workers().Release(number); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, message, &QWidget::close);
     message->show();
   });
-  // Returns only once the application thread's event loop has run the posted lambda and the box
-  // has been closed.
-  closed.get_future().wait();
+  // Returns once the application thread's event loop has run the posted lambda and the box has
+  // been closed, or once the application quits.
+  ticket.released.wait();
 }
 
 std::optional<std::string> QtDialogs::AskSavePath(const std::string& suggestion) {
